The benchmark's header comment says that the time per page must not grow with the recording, but the recording it builds is always 60 minutes long, so a run cannot show whether that holds. Page drawing should also be measured on shorter recordings next to the 60-minute one, with comparable pages, so that growth with length can be read from the results. Existing measurements keep their recording.

The header comment states two requirements: a page takes under 50 ms, and its time does not grow with the recording. The first can be checked with what exists, because BM_PageAtScale reports a time per page. The second cannot, because the constructor of Recording takes no argument and sizes its data from kSamples, the 60-minute length. BM_PageAtScale varies only the scale, and a larger scale puts more samples on a page, so its three results differ for a reason unrelated to recording length.

I let the constructor take a sample count that defaults to kSamples. Code that builds a Recording without an argument still gets 60 minutes, so the existing figures remain comparable with earlier runs. The new benchmark, BM_PageByLength, takes the length in minutes and runs at 5, 20 and 60. At 300 samples per second, the argument 5 gives 90,000 samples and therefore a 180,000-byte buffer, while 60 gives 1,080,000 samples and 2,160,000 bytes, which matches the 2.16 MB in the header comment. Under the present constructor the buffer is always the latter size.

The scale has to be fixed, and 1 is the right choice. PageSamples is the square of the scale times 22,500, so a page at scale 4 covers 360,000 samples, or 20 minutes. A five-minute recording would leave most of such a page empty and look cheap for the wrong reason. At scale 1 a page covers 22,500 samples, or 75 seconds, so five minutes fill exactly 4 pages and 60 minutes fill 48. I derive the page count from TotalSamples divided by PageSamples instead of stopping at the scroll maximum, because the maximum may allow a position whose page runs past the end. One partly empty page would weigh far more in a cycle of 4 than in a cycle of 48.

That division needs one guard. If the files cannot be written, the reader's total is 0, the page count is 0, and the modulo that wraps the page index would divide by zero. The benchmark therefore calls SkipWithError and returns before the timing loop, which also avoids reporting a time for pages with no data. The recording is built inside the benchmark function but before the loop, so writing the files is not timed. The library may call the function several times while it settles the iteration count, and each call writes the files again. I accept that setup cost over a cache of recordings, since each temporary folder then goes away with its run. The analysis is declared after the recording, so it is destroyed first, while the objects it refers to still exist.

I do not add a pass or fail threshold, because timings depend on the machine; the three results are meant to be compared with each other. What needs checking is that the file builds, that the three lengths appear under their minutes, and that their times per page are close. The header comment also has to mention the shorter recordings, since it describes only the 60-minute one.

@@ -2,6 +2,7 @@
 // opening it, drawing a page at each scale while paging through it, and a
 // scale change. Each page reads only its own rows from the files, so the
 // time per page must not grow with the recording (target: under 50 ms).
+// BM_PageByLength also draws pages of shorter recordings, to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,9 @@
     ExamHeader header{};
     ExamResults results{};
     RecordingErrorDisplay errors;
-    Recording() {
-        QByteArray bytes(2 * kSamples, '\0');
-        for (int i = 0; i < kSamples; ++i) {
+    explicit Recording(int samples = kSamples) {
+        QByteArray bytes(2 * samples, '\0');
+        for (int i = 0; i < samples; ++i) {
             const int v = static_cast<int>(200 * std::sin(i / 30.0)) + (i % 250 < 6 ? 1500 : 0);
             bytes[2 * i] = char(v & 0xFF);
             bytes[2 * i + 1] = char((v >> 8) & 0xFF);
@@ -76,6 +77,28 @@
 }
 BENCHMARK(BM_PageAtScale)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A page image at scale 1 (75 s) in recordings of 5, 20 and 60 minutes: the
+// times must be alike. Only pages the recording fills are drawn, so every
+// length draws the same number of samples per page.
+void BM_PageByLength(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    Recording r(minutes * 60 * kSamplesPerSecond);
+    auto a = r.Open();
+    a->SetScale(1);
+    const int pages = static_cast<int>(a->TotalSamples() / a->PageSamples());
+    if (pages == 0) {
+        state.SkipWithError("the recording does not fill a page");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        a->SetRow(page * a->RowsPerPage());
+        benchmark::DoNotOptimize(a->PageImage());
+        page = (page + 1) % pages;
+    }
+}
+BENCHMARK(BM_PageByLength)->ArgName("minutes")->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // A scale change and the page drawn after it, deep in the recording.
 void BM_ScaleChange(benchmark::State& state) {
     auto a = Shared().Open();
